A mistyped row in the table of standard diskette formats compiles without complaint today, and shows itself only when a blank of that size is made or described. We want the build to stop with a message saying that a row does not lay out as FAT12, so the mistake is caught before any diskette is written.

The layout of a diskette is worked out twice. `lay_out` derives `data_first_sector` from a geometry and rounds the root directory up to whole sectors, while `system_sectors` computes the same boundary from a `diskette_format` and rounds the root down. The two agree only if the root entries fill whole sectors, and nothing checks this for the rows of `diskette_formats`. A bad row would probably surface as a false return for that size, or as a blank whose system area is written one sector short, and neither points at the table.

The table is constant data, so the compiler can check it. I make `lay_out` and `system_sectors` constexpr and add `first_faulty_format`, which runs each row through both and returns the position, counted from 1, of the first row that fails, or 0. A `static_assert` on that result carries the message. Returning a position rather than a bool helps because compilers that print the compared values then show which row is wrong. I prefer this to a runtime message: the driver leaves reporting to its callers, and an operator could do nothing about a wrong constant. Calling `lay_out` itself also avoids a second copy of its rules.

Take a row with 9 sectors per FAT and 224 root entries. With one reserved sector and two FAT copies, both calculations put the data area at sector 33. If the root entries are mistyped as 232, they take 7424 bytes, so `system_sectors` still gives 33 but `lay_out` gives 34. The present lines compile with that row; the new ones return its position, and the assertion fails. A row is also rejected when `lay_out` returns false or `fat_bits` is not 12.

Neither function computes anything different at run time, so callers of `fat_standard_geometry` and `fat_read_geometry` should notice nothing. The geometry in the check is initialised by position, so it depends on the member order of `fat_geometry`. The build itself is the test for the rows; a useful runtime test would format a blank and compare its geometry with `fat_standard_geometry` for that size.

@@ -55,7 +55,7 @@
 }
 
 // Derives the areas; false when they do not fit the volume.
-bool lay_out(fat_geometry* g) {
+constexpr bool lay_out(fat_geometry* g) {
   g->root_first_sector = g->reserved_sectors + g->fat_count * g->sectors_per_fat;
   g->root_sector_count = (g->root_entry_count * fat_entry_size + g->bytes_per_sector - 1) / g->bytes_per_sector;
   g->data_first_sector = g->root_first_sector + g->root_sector_count;
@@ -143,9 +143,25 @@
   return nullptr;
 }
 
-std::uint32_t system_sectors(const diskette_format& f) {
+constexpr std::uint32_t system_sectors(const diskette_format& f) {
   return reserved_sectors + fat_copies * f.sectors_per_fat + f.root_entries * fat_entry_size / sector_size;
 }
+
+// The row (from 1) of the first format that lay_out refuses, that is not
+// FAT12, or whose data starts elsewhere than system_sectors says; 0 for none.
+constexpr int first_faulty_format() {
+  int row = 0;
+  for (const diskette_format& f : diskette_formats) {
+    ++row;
+    // In the order of fat_geometry's members; lay_out fills in the areas.
+    fat_geometry g{sector_size,     f.sectors_per_cluster, reserved_sectors, fat_copies, f.root_entries,
+                   f.total_sectors, f.sectors_per_fat,     f.media,          0, 0, 0, 0, 0, 0, 0};
+    if (!lay_out(&g) || g.fat_bits != 12 || g.data_first_sector != system_sectors(f)) return row;
+  }
+  return 0;
+}
+static_assert(first_faulty_format() == 0,
+              "a row of diskette_formats does not lay out as FAT12 (first_faulty_format gives the row, from 1)");
 
 // The jump, the parameter block and the signature: what a geometry is read from.
 void put_parameters(const diskette_format& f, std::uint8_t* boot) {
